When a system colour is resolved through the desktop palette, its transparency is ignored. A theme may define grey text as black at low opacity, and SysColorValue then returns solid black, so text meant to look disabled reaches the workbook as ordinary black text.

A system colour taken from the palette should come out as the opaque colour the user sees on screen, with a translucent colour blended into the surface it belongs on, such as button text on the button face. Themes with fully opaque colours must keep giving exactly the values they give now.

SysColorValue turns a system colour number into a TColor. When a QGuiApplication exists and ToolkitRole knows the number, it reads a QColor from the palette and packs red, green and blue with RGB. The alpha channel of that QColor is never looked at. TColor has no place for alpha, so leaving it out of the result is right, but leaving it out of the calculation is not. A palette entry with low alpha is meant to look like a mixture of itself and whatever lies beneath it, and the present lines return only the unmixed part.

Text colours are where this shows most. A theme can express disabled text as the normal text colour at reduced opacity instead of choosing a separate grey. Number 17 reads Text from the Disabled group, so under such a theme it resolves to the full-strength text colour, and the distinction that grey text exists to make is lost. The spreadsheet writer calls SysColorValue for any colour that has the clSystemColor bit, so the wrong value can go straight into a font's colour.

To blend correctly I need to know what each colour is painted on, and the role alone does not settle that. WindowText serves both number 7, menu text, and number 8, window text. The first belongs on the Window role and the second on Base, the background of text areas. ToolkitRole already switches on the number, so it is the natural place to report the surface as well, through one more output parameter next to group and role. A separate table from role to background would have to pick a single answer for WindowText and would split knowledge about one number between two places.

The surface defaults to Window, in the same way as the group defaults to Active, and only the text colours that sit on something else override it. Number 8 and number 17 use Base, highlighted text uses Highlight, button text uses Button, and tooltip text uses ToolTipBase. Menu text keeps the default. Surfaces such as the highlight or the button face also keep it, because they lie on the window themselves.

The surface can be translucent too, so blending the text with the raw surface colour is not enough. SolidColor therefore builds the result from the bottom up: Window over white, then the surface if it is not Window, then the requested role if it is not the surface itself. The last condition matters for number 4, where role and surface are both Window. Without it a translucent window colour would be applied twice and come out too strong. White at the very bottom is a choice, since nothing in the palette lies below Window, and it matches a blank sheet.

All layers are read from the same colour group. For number 17 this means that disabled text is blended with the Disabled versions of Base and Window, which is how a disabled field is drawn. Mixing Disabled text with an Active background would give a combination that the theme never presents.

Take a palette where Disabled Text is black with alpha 64, and where Disabled Base and Window are opaque white. Today number 17 gives RGB(0, 0, 0), the same as plain black. With blending, each channel is 255 + (0 - 255) * 64 / 255, which is 191, so the result is RGB(191, 191, 191), a light grey. On a dark theme, take white Disabled Text with alpha 51 over an opaque Base of (30, 30, 30). Today it gives RGB(255, 255, 255). The blend gives 30 + 225 * 51 / 255 = 75 per channel, a muted grey.

Opaque palettes must not shift by even one unit, because a workbook probably maps each distinct colour to its own index. Writing the mix as the lower channel plus the scaled difference guarantees this: with alpha 255 the scaled difference is the whole difference, and the sum is exactly the upper channel. With alpha 0 the difference vanishes and the lower channel remains. Values in between stay between the two channels, so the casts to uint8_t in SysColorValue remain safe. I reuse MulDivRound for the scaling, which by its name rounds the quotient, instead of adding a second rounding rule.

I considered QPainter drawing onto a one-pixel image, which would do the compositing for me. That is a lot of machinery for three channels, and its intermediate formats could bring in rounding of their own. The arithmetic is short enough to state directly. Numbers without a case in ToolkitRole still make it return false, so they take the classic scheme as before and never reach the blending.

A test should set an application palette with a translucent Disabled Text over known opaque backgrounds and expect the computed grey for number 17. It should also give WindowText some alpha and make Base and Window different, so that numbers 7 and 8 must come out different. A translucent Window checks that number 4 is blended only once. Finally, an opaque palette should return its own channels unchanged, and the existing expectation that clWindowText and its resolved value share a colour index should continue to hold.

@@ -29,10 +29,35 @@
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240)};
 
-// The group defaults to Active, and only number 17 reads from the Disabled group. A number without
-// a case here returns false, and the caller then falls back to the classic scheme.
-bool ToolkitRole(unsigned index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+// A colour painted on an opaque one, as an opaque colour. With alpha 255 the result is exactly the
+// top colour, and with alpha 0 it is exactly the bottom one.
+QColor PaintOver(const QColor& top, const QColor& bottom) {
+    auto mix = [&top](int over, int under) {
+        return under + MulDivRound(over - under, top.alpha(), 255);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A palette colour may be translucent, but a TColor has no alpha. The colour is therefore built up
+// as the screen shows it: the window on white, the surface on the window, the role on the surface.
+// A layer that is the same role as the one below it is painted once.
+QColor SolidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  QPalette::ColorRole surface) {
+    QColor solid = PaintOver(palette.color(group, QPalette::Window), Qt::white);
+    if (surface != QPalette::Window) solid = PaintOver(palette.color(group, surface), solid);
+    if (role != surface) solid = PaintOver(palette.color(group, role), solid);
+    return solid;
+}
+
+// The group defaults to Active, and only number 17 reads from the Disabled group. The surface is
+// what the colour is painted on; it defaults to Window, and the texts that stand on something else
+// name it. A number without a case here returns false, and the caller then falls back to the
+// classic scheme.
+bool ToolkitRole(unsigned index, QPalette::ColorGroup& group, QPalette::ColorRole& role,
+                 QPalette::ColorRole& surface) {
     group = QPalette::Active;
+    surface = QPalette::Window;
     switch (index) {
         case 4:
             role = QPalette::Window;
@@ -45,12 +70,14 @@
             return true;  // menu text
         case 8:
             role = QPalette::WindowText;
+            surface = QPalette::Base;
             return true;  // window text
         case 13:
             role = QPalette::Highlight;
             return true;  // highlight
         case 14:
             role = QPalette::HighlightedText;
+            surface = QPalette::Highlight;
             return true;  // highlighted text
         case 15:
             role = QPalette::Button;
@@ -61,9 +88,11 @@
         case 17:
             group = QPalette::Disabled;
             role = QPalette::Text;
+            surface = QPalette::Base;
             return true;  // grey text
         case 18:
             role = QPalette::ButtonText;
+            surface = QPalette::Button;
             return true;  // button text
         case 20:
             role = QPalette::Light;
@@ -76,6 +105,7 @@
             return true;  // light
         case 23:
             role = QPalette::ToolTipText;
+            surface = QPalette::ToolTipBase;
             return true;  // tooltip text
         case 24:
             role = QPalette::ToolTipBase;
@@ -119,11 +149,13 @@
     unsigned index = systemColor & 0x00FFFFFF;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole surface;
     // The palette is read only when the application object exists and is a QGuiApplication;
     // qobject_cast gives null for a plain QCoreApplication and for no instance at all.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        ToolkitRole(index, group, role)) {
-        QColor c = QGuiApplication::palette().color(group, role);
+        ToolkitRole(index, group, role, surface)) {
+        // A translucent palette colour is blended into its surface, an opaque one is kept as it is.
+        QColor c = SolidColor(QGuiApplication::palette(), group, role, surface);
         // QColor channels run from 0 to 255, so the casts keep them whole, and RGB packs red into
         // the low byte.
         return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
